MovingBackTakesTheFarPlaneAlong spells out the same camera dialog steps twice and writes its tall box twice, so a later change to one copy can silently miss the other. State each once, with both cases checking exactly what they check now.

The test has two cases. In the first, a 2 x 2 x 30 box in an 800 x 100 window makes the front view move back, and the far plane has to follow. In the second, a 20 x 10 x 6 box in an 800 x 600 window fits, so the user's far plane stays. Both cases begin by filling a CCameraDialogData from the view, setting FarClip to 5.0f and passing the data to ApplyCameraDialog. The second case also reuses the variable d from the first, although Make has been called again in between, so a reader has to check that nothing stale carries over.

The tall box is a separate duplication with a worse failure mode. It is written once for Make and again for CornerFit. If someone raises the height to 40 in the Make call alone, the view is fitted to a 40 m box while CornerFit still measures the corners of a 30 m one. The far plane check then covers the wrong corners and may still pass. With one named box, the same change reaches both the view and the measurement.

I put the dialog steps in a small free function that takes the view and the far distance, next to the only test that needs it. A lambda inside the test would also work, but a function keeps the test body down to its two cases. It follows CornerFit, which also takes the view as an argument. I do not add a method to the fixture, because that lives in a shared header and no other test needs this step. The function creates its own dialog data on each call, so the second case no longer depends on the first one's variable. FromView still runs before FarClip is set, so the other dialog values still come from the current view.

The inputs and expectations stay as they are. In the second case 5.0f goes through the dialog and FarPlane() is expected to be 5.0, before and after. In the first case the deepest corner must still lie in front of FarPlane(), and the projection must still equal the one built with 45.0 degrees and aspect 8.0. I leave the result of ApplyCameraDialog unchecked, as it is now, because this is only a cleanup. No new test is needed, since the existing expectations already pin both cases.

@@ -164,14 +164,21 @@
                                     std::to_string(a.cy);
                          });
 
+// Sets the far plane as the user does: the camera dialog filled from the
+// view, with another far distance, and confirmed.
+void SetFarPlaneByDialog(CGrfView& v, float farClip) {
+    CCameraDialogData d;
+    d.FromView(v);
+    d.FarClip = farClip;
+    v.ApplyCameraDialog(d);
+}
+
 TEST_F(ViewTest, MovingBackTakesTheFarPlaneAlong) {
-    Make(PRG_VENTRA, MakeBox(0, 2, 0, 2, 0, 30), 800, 100);
-    CCameraDialogData d;
-    d.FromView(View());
-    d.FarClip = 5.0f;
-    View().ApplyCameraDialog(d);
-    View().OnBtnFrontView();
-    const CCornerFit f = CornerFit(View(), MakeBox(0, 2, 0, 2, 0, 30));
+    const CGLRect3D tower = MakeBox(0, 2, 0, 2, 0, 30);
+    Make(PRG_VENTRA, tower, 800, 100);
+    SetFarPlaneByDialog(View(), 5.0f);
+    View().OnBtnFrontView();
+    const CCornerFit f = CornerFit(View(), tower);
     EXPECT_LT(f.deepest, View().FarPlane());
     CViewMatrix p;
     p.Perspective(45.0, 8.0, View().NearPlane(), View().FarPlane());
@@ -179,9 +186,7 @@
 
     // A box that fits leaves a far plane the user set alone.
     Make(PRG_VENTRA, MakeBox(0, 20, 0, 10, 0, 6), 800, 600);
-    d.FromView(View());
-    d.FarClip = 5.0f;
-    View().ApplyCameraDialog(d);
+    SetFarPlaneByDialog(View(), 5.0f);
     View().OnBtnFrontView();
     EXPECT_DOUBLE_EQ(View().FarPlane(), 5.0);
 }
